The folder comparison in the updater tests misses a symbolic link left in the installation folder when it points at an entry already there, so a leftover can pass as "nothing left behind". Such a link should count as a difference, and so should a link standing in for an old file.

filesIn builds a map from relative path to content, and two such maps are compared to show that a folder has not changed. The relative path comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. An entry that is a link to another entry of the same folder is therefore stored under its target's name, not under its own. The value has a similar problem, because is_regular_file and readFile both follow the link.

Take a folder with old.dll containing "old", plus a link left.dll that points to old.dll. At present both entries produce the key old.dll with the value "old", so the map equals the one taken before the link existed. A link to updater is lost as well, because its resolved name matches the exclusion and it is skipped. With the name taken lexically, left.dll gets its own key and the value "<link to old.dll>", and the two maps differ.

Changing only the name would open a different gap. If old.dll were replaced by a link to a file with the same bytes outside the folder, the lexical key would be old.dll and the followed content would still be "old". Today that case is noticed, because the resolved key becomes a path starting with "..". So links also have to be recorded as links, with the target that read_symlink returns. lexically_relative suits the name because the iterator builds each path from the folder it is given, so no file system lookup is needed. Regular files and folders keep their present values, and the exclusions for updater and started.txt now apply to entries that really carry those names. A dangling link is currently labelled "<folder>", and it gets the link record too.

The updater probably leaves no links behind when it refuses a set, so running it would not exercise this. A small test on the comparison itself is more direct. It should pin down three things: an added link makes the maps differ, removing that link makes them equal again, and a link in place of old.dll makes them differ even though the linked file holds the same bytes. The last check already holds today, but it guards against fixing the name without fixing the value. InstallFolder's root() holds the installation folder, so it is a suitable place for the outside copy.

@@ -77,14 +77,17 @@
 Files filesIn(const std::string& folder) {
     Files files;
     // Folders are recorded as "<folder>", so a folder that is added or removed also makes the
-    // comparison fail.
+    // comparison fail. A link is recorded under its own name with its target and is not followed.
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).generic_string();
+        const std::string name = e.path().lexically_relative(folder).generic_string();
         // started.txt is left out because the client's start writes it, which the tests expect
         // even when nothing is installed.
         if (name == "updater" || name == "started.txt")
             continue;
-        files[name] = e.is_regular_file() ? readFile(e.path().string()) : std::string("<folder>");
+        if (e.is_symlink())
+            files[name] = "<link to " + fs::read_symlink(e.path()).generic_string() + ">";
+        else
+            files[name] = e.is_regular_file() ? readFile(e.path().string()) : std::string("<folder>");
     }
     return files;
 }
@@ -164,6 +167,20 @@
         oldInstallation();
     }
     void cleanup() { install.reset(); }
+
+    // The comparison itself: a link left in the folder or put in a file's place is a difference.
+    void linkNoticedByComparison() {
+        const Files before = filesIn(install->folder());
+        fs::create_symlink("old.dll", install->path("left.dll"));
+        QVERIFY(filesIn(install->folder()) != before);
+        fs::remove(install->path("left.dll"));
+        QCOMPARE(filesIn(install->folder()), before);
+        // The same bytes, but behind a link to a file outside the folder.
+        const std::string outside = install->root() + "/old.dll";
+        fs::rename(install->path("old.dll"), outside);
+        fs::create_symlink(outside, install->path("old.dll"));
+        QVERIFY(filesIn(install->folder()) != before);
+    }
 
     void hostileSetRefused_data() {
         QTest::addColumn<int>("row");
